The tests for refused bandwidth saves mostly start from a console with no saved limit and no agent files. A refusal that reset the stored setting to its defaults, or that damaged existing files, could go unnoticed there. Please cover the same invalid requests on a console that already holds a saved limit, and an agent file that cannot be written there. For a settings record that cannot be stored, also cover a UTF-16 agent file and the cases where just one of the two files existed beforehand. The stored setting and both files must come through unchanged, with no notification sent.

The refusal test ends by checking that `clagnt.ini` and `caupg.ini` do not exist, that the type 5 record equals `before`, and that no notification went out. Those checks are right, but they describe a console on which nothing has been saved yet. The more interesting console is one in use, where a refused request has something to destroy.

The record comparison is the weakest of them. The defaults of a fresh console are 0 and 0, as the last check of the unwritable-file test shows with `Settings("0", "0", "")`. Suppose a faulty handler parsed `Save("1", "12a")`, gave up, and stored a zeroed record before it answered FALSE. On a fresh console the hex of the record would probably be the same before and after, so the present comparison would pass. With 1 and 512 stored first, the same fault would turn the record into 0 and 0, and the comparison would fail.

The file checks have a similar limit. They prove that a refusal creates no file, but they cannot show that it leaves an existing file alone. A handler that truncated the agent file before validating the value would be caught today only if it also created the file. So I save 1 and 512 first, which writes both files, and then send the whole `refused` list again, followed by the valid document that travels as the payload.

For that I need one comparison that covers the record and both files. `Agent()` and `Manifest()` go through `ReadFile`, which returns an empty string for a missing file as well as for an empty one. If I compared only those two, a refused save that left an empty `caupg.ini` behind would look the same as one that left none. I therefore add `SavedState()`, which joins the record's hex with a description of each file, and `FileState()`, which says whether the name is absent, is a directory, or holds certain bytes.

A struct with a defaulted comparison would also work, but GoogleTest prints a struct without a printer as raw bytes, and that makes a failure hard to read. A single string shows which part differs and needs no printer. UTF-16 content puts NUL bytes into that string, which is harmless because `std::string` compares by length and not up to the first NUL.

In the second pass over the list I compare the state after every document and stream `why` into both checks. If only the final state were compared, a damaged file would not say which of the documents did it. The fresh-console checks stay as they are, since creating a file where there was none is a different fault and still worth its own assertions. The pass finishes with the Python check reading `512 stamps-match` and with the page still reporting 1 and 512.

The trigger test promises that both files are put back as they were when the record cannot be stored. Its existing cases near the place I extend compare the files after a refusal and then start from neither file. I add an agent file that begins with `kUtf16Bom` and holds UTF-16 text. If the program restored it by writing decoded text back, the characters would survive but the bytes would not, and a byte comparison catches that. The manifest at that moment still describes the earlier plain file, and it must also come back untouched, because a failed save has no business correcting it.

The remaining combinations are those where one file exists and the other does not. With only `clagnt.ini` present, the restored state must read `caupg.ini is absent`, and the agent file must hold its `BANDWIDTH=512` line. With only `caupg.ini` present, the situation is reversed. Code that decides once for both files whether to restore or to remove would pass with both present and with neither present, yet fail here. I write the manifest from the `manifest` string the test already keeps, so the content is realistic.

The test with a directory in place of `clagnt.ini` has the fresh-console limit too: it checks that no manifest appears and that the defaults are still reported. I extend it by clearing the directory, saving 1 and 512, and putting a directory at that path again. Both 1 with 64 and 0 with 512 must then fail, while the manifest written by the good save and its record stay. I use `remove_all` for the first directory, so the step does not depend on whether a failed write left anything inside it.

The outbox needs care in each of these sequences. A successful save sends a notification, so I call `ClearOutbox()` after the setup save and before the failures. Without it, `Notifications()` would return `1/512;` from the setup and the empty expectation would fail for the wrong reason. The one-file cases need no such step, because no save succeeds after the triggers are in place, and one check at the end of that test covers them together with the UTF-16 case.

I considered turning the refusal test into a loop over a fresh and a used console. That would reindent the existing assertions and need a branch for the checks that no file exists, so a second block after them is easier to follow. I also considered a separate test for the used console, but it would need its own copy of the `refused` list or a shared helper for it, and the two lists could drift apart.

All the new expectations follow from rules the tests already state: a refusal stores, writes and notifies nothing, and a record that cannot be stored puts both files back. I leave out cases whose answer I would have to guess, such as a switched-off limit sent with an invalid value. The opening comment also changes, so that it says refusals are covered on a fresh console and on one that holds a saved limit.

@@ -3,7 +3,8 @@
 // configuration file and upgrade manifest it rewrites (their whole bytes,
 // and read back by Python's configparser, zlib and hashlib as independent
 // checks), the agent server's notification, and the requests it refuses
-// without storing, writing or notifying anything.
+// without storing, writing or notifying anything, on a fresh console and on
+// one that already holds a saved limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +97,20 @@
   }
   std::string Agent() const { return ReadFile(dir_ + "clagnt.ini"); }
   std::string Manifest() const { return ReadFile(dir_ + "caupg.ini"); }
+  // What a save may change, as one text: the settings record and both
+  // files. A refused save leaves it as it was.
+  std::string SavedState() const {
+    return "record " + SqlText("SELECT hex(record) FROM admin_settings WHERE setting_type = 5") +
+           "\n" + FileState("clagnt.ini") + FileState("caupg.ini");
+  }
+  std::string FileState(const std::string& name) const {
+    // ReadFile gives the empty string for a missing file too, so a missing file and a directory
+    // are told apart from an empty file here.
+    const std::string path = dir_ + name;
+    if (std::filesystem::is_directory(path)) return name + " is a directory\n";
+    if (!std::filesystem::exists(path)) return name + " is absent\n";
+    return name + " holds\n" + ReadFile(path) + "\n";
+  }
   void WriteAgent(const std::string& bytes) const {
     std::ofstream(dir_ + "clagnt.ini", std::ios::binary) << bytes;
   }
@@ -279,6 +294,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "caupg.ini"));
   EXPECT_EQ(SqlText("SELECT hex(record) FROM admin_settings WHERE setting_type = 5"), before);
   EXPECT_EQ(Notifications(), "");
+
+  // The record compared above holds the defaults 0 and 0, so a refusal that reset it would go
+  // unseen. With a limit saved and both files written, the same requests must leave all three.
+  ASSERT_EQ(SaveSettings("1", "512"), kTrue);
+  ClearOutbox();
+  const std::string saved = SavedState();
+  for (const auto& [why, document] : refused) {
+    EXPECT_EQ(Fieldkit("setactivedirsettings", document).BodyAfter(kStandardHeader), kFalse) << why;
+    EXPECT_EQ(SavedState(), saved) << why;
+  }
+  EXPECT_EQ(
+      Fieldkit("setactivedirsettings", Save("1", "5"), Via::kPayload).BodyAfter(kStandardHeader),
+      kFalse);
+  EXPECT_EQ(SavedState(), saved);
+  EXPECT_EQ(CheckedByPython(), "512 stamps-match");
+  EXPECT_EQ(Notifications(), "");
+  EXPECT_EQ(GetSettings(), Settings("1", "512", ""));
 }
 
 // The settings record is stored after both files: when it cannot be, both
@@ -315,6 +347,12 @@
     EXPECT_EQ(SqlText("SELECT hex(record) FROM admin_settings WHERE setting_type = 5"), before);
     EXPECT_EQ(Notifications(), "");
   }
+  // A UTF-16 agent file comes back byte for byte, and so does the manifest, although it still
+  // describes the earlier file.
+  WriteAgent(kUtf16Bom + Utf16Le(std::string("[SETTING]\r\nBANDWIDTH=512\r\n")));
+  const std::string utf16 = SavedState();
+  EXPECT_EQ(SaveSettings("1", "64"), kFalse);
+  EXPECT_EQ(SavedState(), utf16);
   // With no files before, none is left behind.
   std::filesystem::remove(dir_ + "clagnt.ini");
   std::filesystem::remove(dir_ + "caupg.ini");
@@ -322,6 +360,17 @@
   EXPECT_EQ(SaveSettings("1", "64"), kFalse);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "clagnt.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "caupg.ini"));
+  // With one file of the two before, that one is put back and the other is not left behind.
+  WriteAgent("[SETTING]\r\nBANDWIDTH=512\r\n");
+  const std::string agentOnly = SavedState();
+  EXPECT_EQ(SaveSettings("1", "64"), kFalse);
+  EXPECT_EQ(SavedState(), agentOnly);
+  std::filesystem::remove(dir_ + "clagnt.ini");
+  std::ofstream(dir_ + "caupg.ini", std::ios::binary) << manifest;
+  const std::string manifestOnly = SavedState();
+  EXPECT_EQ(SaveSettings("1", "64"), kFalse);
+  EXPECT_EQ(SavedState(), manifestOnly);
+  EXPECT_EQ(Notifications(), "");
 }
 
 TEST_F(InstallSettingsTest, AnAgentFileThatCannotBeWrittenFailsTheSave) {
@@ -339,6 +388,19 @@
   EXPECT_EQ(Notifications(), "");
   // The console's defaults are still reported, so no record was stored by either attempt.
   EXPECT_EQ(GetSettings(), Settings("0", "0", ""));
+
+  // On a console with a saved limit, the failed saves leave its record and its manifest alone.
+  std::filesystem::remove_all(dir_ + "clagnt.ini");
+  ASSERT_EQ(SaveSettings("1", "512"), kTrue);
+  ClearOutbox();
+  std::filesystem::remove(dir_ + "clagnt.ini");
+  std::filesystem::create_directory(dir_ + "clagnt.ini");
+  const std::string saved = SavedState();
+  EXPECT_EQ(SaveSettings("1", "64"), kFalse);
+  EXPECT_EQ(SaveSettings("0", "512"), kFalse);
+  EXPECT_EQ(SavedState(), saved);
+  EXPECT_EQ(Notifications(), "");
+  EXPECT_EQ(GetSettings(), Settings("1", "512", ""));
 }
 
 }  // namespace
